The bare client side of the bench runs its selection with its own copy of the query and result-discarding code. That copy exits without a message when the query fails, and ignores a failure in a later statement. Run it like the other plain statements, so that a broken selection stops the bench with the server's error instead of yielding a meaningless ratio.

`esegui` runs one text, prints `query: ` with the server's message on failure, and discards a single result. The timed lambda cannot use it for `selezione`, because that text may hold several statements and each result has to be read before the connection is free again. So the lambda repeats the same work with a `mysql_next_result` loop, and the copy has drifted: a failed `mysql_real_query` calls `std::exit(1)` without a word. The loop also ends on any nonzero value of `mysql_next_result`, so an error in a second statement looks the same as the end of the results.

I want `esegui` to discard the results of every statement in the text, and the lambda to call it for both the selection and the delete. A second helper for multi-statement texts would keep two versions of the same error handling. For a text of one statement the loop body runs once and `mysql_next_result` returns -1 without contacting the server, so the delete on `sor` behaves as before and the timing is not noticeably affected.

The failure check needs some care. I don't want to keep the return codes in one variable and test it for a positive value, because `mysql_real_query` only promises nonzero on failure, while -1 from `mysql_next_result` means there are no more results. Checking `mysql_errno(c)` after the loop covers both calls with one report: it is zero after a normal end and nonzero when either the first or a later statement failed.

Take `set @a = 1; select b from t` with `t` missing. At present the first statement succeeds, `mysql_next_result` returns a positive value, the loop ends, and the bench goes on to time a selection that never ran. With the new `esegui` it prints `query: ` and the missing-table message, then exits with 1. If the first statement is the broken one, the exit code is still 1, but the message now appears. A check should pin down both cases, plus a valid two-statement text after which the same connection accepts another query.

@@ -39,14 +39,20 @@
     return c;
 }
 
+// Runs the text, of one statement or more, and throws its results away; a
+// statement that fails, the first or a later one, stops the bench.
 void esegui(MYSQL* c, const std::string& sql)
 {
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
+    if (mysql_real_query(c, sql.data(), sql.size()) == 0) {
+        do {
+            if (MYSQL_RES* r = mysql_store_result(c))
+                mysql_free_result(r);
+        } while (mysql_next_result(c) == 0);
+    }
+    if (mysql_errno(c) != 0) {
         std::fprintf(stderr, "query: %s\n", mysql_error(c));
         std::exit(1);
     }
-    if (MYSQL_RES* r = mysql_store_result(c))
-        mysql_free_result(r);
 }
 
 using riga_staven = std::vector<std::optional<std::string>>;
@@ -106,12 +112,7 @@
                                              QStringList(colonne.size(), QStringLiteral("?")).join(u',') + u')')
                                                 .toStdString();
             const double nudo = best_ms([&] {
-                if (mysql_real_query(dit, selezione.data(), selezione.size()) != 0)
-                    std::exit(1);
-                do {
-                    if (MYSQL_RES* r = mysql_store_result(dit))
-                        mysql_free_result(r);
-                } while (mysql_next_result(dit) == 0);
+                esegui(dit, selezione);
                 esegui(sor, "delete from staven where utn_codice = 'MARIO'");
                 MYSQL_STMT* s = mysql_stmt_init(sor);
                 if (mysql_stmt_prepare(s, inserimento.data(), inserimento.size()) != 0) {
